In the PSD reader, the bounds of a layer and of its mask are two parallel sets of four loose edge fields. They are read by two copies of the same code, and their sizes and area are worked out separately wherever they are needed. ReadLayers also carries the whole check that a layer's channel data can fill its pixels, which buries the loop that reads the channels. Please treat layer and mask bounds in one common way and make ReadLayers easier to follow. Decoded layers, masks, error messages and read order must stay exactly as they are.

TPSDLayerRecord describes two rectangles, but the code has no type for either. The layer has Top, Left, Bottom and Right, and the mask has MaskTop, MaskLeft, MaskBottom and MaskRight. Both sets mean the same thing and have the same order in the file, so everything done with one is written again for the other.

The repetition starts in ReadLayerRecord, where four calls of In.MustI32 fill the layer's edges and, further down, four more fill the mask's edges when MaskLength is at least 16. It goes on in ReadLayers. LayerWidth and LayerHeight come from Span on the layer's edges, while W and H choose between Span on the mask's edges and those two values. The area test appears once as HasPixels and once as W > 0 && H > 0. None of this is wrong today, but a change to how an edge is read or an area is judged has to be made twice.

The second problem is the length of the loop over Records in ReadLayers. Before it reaches a channel, it checks the size limit, walks the channel list to see whether any colour channel can hold the pixels, seeks back, allocates the bitmap and clears it. That walk looks much like the real channel loop just below, since both iterate Rec.Channels and read a compression code. A reader has to work out which of the two loops decodes and which only probes.

I start with a small struct, TPSDRect, that holds the four edges and answers Width, Height and HasArea. The record then has a Rect and a MaskRect. Span stays as it is, with its 64-bit subtraction, but moves above the struct because the member functions call it. The remark that a rectangle left at zeros has no area moves from the record to the struct, since it is true of any such rectangle.

Reading the edges becomes ReadRect, a one-line member that returns a TPSDRect built from four MustI32 calls. The order matters here, because the file stores top, left, bottom, right. C++ evaluates the initializers inside braces from left to right, so the brace form reads them in that order. The same four calls passed as ordinary function arguments would have no such guarantee, which is why I do not give the struct a constructor that takes them.

For the long block I use two functions instead of one. LayerDataHolds does only the probe: it remembers the position, looks at the channels, returns to the first channel and gives a bool. AllocateLayer checks the size limit, returns early for a vlnull format, asks LayerDataHolds, and then allocates and clears the bitmap. In ReadLayers this leaves a single statement, which calls AllocateLayer when the rectangle has an area.

The order of the checks is part of the behaviour. At present a layer with an area that exceeds the limit throws "declared layer size exceeds the limit" even when Format is vlnull, because only the second condition looks at Format. AllocateLayer therefore tests the size first and the format second. A layer whose data cannot hold its pixels still throws "layer without channel data for its pixels", and it does so before Allocate is called, so a false size does not claim memory.

One detail of the probe deserves care. Its condition compares At - First + 2 with In.Remaining(), and after a first probe the source no longer stands at First, so the remaining count has shrunk while the distance is still measured from First. The test is thus stricter for later channels than it needs to be. Loosening it could change which files are accepted, which is not the aim here, so I carry the expression over unchanged, together with the Holds || short circuit.

I considered moving the body of the channel loop out as well. It needs the record, the channel, the format and the owning slot in Masks[i], and it sits next to the seek and the abort check that end each channel. Passing all that around would gain little. With the probe gone, the loop is short enough to read in place, and choosing a const TPSDRect& at its top removes most of the paired expressions.

Take a layer with Top 10, Left 20, Bottom 110 and Right 220. The present lines give LayerWidth = Span(20, 220) = 200 and LayerHeight = Span(10, 110) = 100, so HasPixels is true. With the struct, Rect.Width() is 200, Rect.Height() is 100 and HasArea() is true. If a raw 8-bit colour channel has Length 20002, the probe reads its two-byte compression code and passes 20000 as the available data, provided that many bytes remain. That is exactly 200 times 100, so the channel should be accepted both before and after.

A layer whose four edges are all 0 takes the other path. HasPixels is false today, no bitmap is allocated, and the channel loop still runs so that the source passes over the data. HasArea() is false for the same edges, AllocateLayer is not called, and the final MustSeek for each channel still moves to Start + Channel.Length. Reversed edges, for example Left 50 and Right 20, give a width of 0 through Span and take the same path.

Masks follow their own rectangle throughout. A mask with MaskTop 5, MaskLeft 7, MaskBottom 25 and MaskRight 37 gives W = 30 and H = 20 and is placed at PosX 7 and PosY 5. After the change Rect refers to Rec.MaskRect for channel -2, so the same four numbers give the same size and position. When MaskLength is below 16, MaskRect keeps its zeros, the mask layer is still created, and nothing is decoded for it.

No caller has to change. TPSDRect, the record and the reader's new private members are all internal to this reader, while the code that uses the reader calls VLReadPSD or VLTryPSD, whose signatures stay as they are. The layer objects that callers receive are filled from the same values as before.

A test should pin down the places where layer and mask could get swapped. One document with a layer and a mask of different sizes and offsets, with negative Left and Top on the layer, checks both positions and both bitmap sizes. A second with an empty layer ahead of a normal one checks that the source still reaches the right channel data. A third, whose layer declares an area but has no colour channel, should still abort with its present message. All of these should pass on the present code too, and that makes them a fair check that only the structure changes.

@@ -66,20 +66,29 @@
     uint32_t Length;
 };
 
+// The subtraction is done in 64 bits because the edges may be any 32-bit values; from -2147483648
+// to 2147483647 gives 4294967295. Reversed or equal edges give 0.
+int64_t Span(int32_t From, int32_t To) { return To > From ? int64_t(To) - From : 0; }
+
+// The edges of a layer or of its mask, in the order of the file. A rectangle left at zeros has no
+// area, so nothing is decoded for it.
+struct TPSDRect {
+    int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+    int64_t Width() const { return Span(Left, Right); }
+    int64_t Height() const { return Span(Top, Bottom); }
+    bool HasArea() const { return Width() > 0 && Height() > 0; }
+};
+
 // One layer as described in the file. The two pointers do not own anything: ReadLayers keeps the
-// objects in its own lists while the records are in use. A mask rectangle left at zeros has no
-// area, so nothing is decoded for it.
+// objects in its own lists while the records are in use.
 struct TPSDLayerRecord {
-    int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
+    TPSDRect Rect;
     std::vector<TPSDChannelInfo> Channels;
-    int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
+    TPSDRect MaskRect;
     TVLLayer* Layer = nullptr;
     TVLLayer* Mask = nullptr;
 };
-
-// The subtraction is done in 64 bits because the edges may be any 32-bit values; from -2147483648
-// to 2147483647 gives 4294967295. Reversed or equal edges give 0.
-int64_t Span(int32_t From, int32_t To) { return To > From ? int64_t(To) - From : 0; }
 
 // Serves one file per object: the palette, the transparent index and the thumbnail mark are not
 // reset by Run.
@@ -94,6 +103,10 @@
     void ReadResources(TVLBitmap* Target, bool& LoadLayers);
     void ReadLayers(bool LoadLayers, TVLLayerList* Layers);
     void ReadLayerRecord(TPSDLayerRecord& Rec, TVLLayer& Layer);
+    // The braces fix the order of the four reads: top, left, bottom, right.
+    TPSDRect ReadRect() { return TPSDRect{In.MustI32(), In.MustI32(), In.MustI32(), In.MustI32()}; }
+    bool LayerDataHolds(const TPSDLayerRecord& Rec);
+    void AllocateLayer(const TPSDLayerRecord& Rec, TVLPixelFormat Format);
     void ReadMerged(TVLBitmap& Target);
     // Decodes Height rows of one channel into Target (allocated as Format when it is not yet).
     void DecodeChannel(TVLBitmap& Target, TVLPixelFormat Format, int64_t Width, int64_t Height, int32_t Depth,
@@ -252,10 +265,7 @@
 // The nested lengths are checked and followed by seeks, so data that are not understood do not
 // shift the next record.
 void TPSDReader::ReadLayerRecord(TPSDLayerRecord& Rec, TVLLayer& Layer) {
-    Rec.Top = In.MustI32();
-    Rec.Left = In.MustI32();
-    Rec.Bottom = In.MustI32();
-    Rec.Right = In.MustI32();
+    Rec.Rect = ReadRect();
     const uint16_t Count = In.MustU16();
     if (Count > 56) throw EVLBadData{"layer with more than 56 channels"};
     for (uint16_t c = 0; c < Count; ++c) {
@@ -281,12 +291,7 @@
     const int64_t MaskStart = int64_t(In.Position());
     // The rectangle needs 16 bytes. Shorter mask data leave it at zeros, and the seek below passes
     // whatever follows it.
-    if (MaskLength >= 16) {
-        Rec.MaskTop = In.MustI32();
-        Rec.MaskLeft = In.MustI32();
-        Rec.MaskBottom = In.MustI32();
-        Rec.MaskRight = In.MustI32();
-    }
+    if (MaskLength >= 16) Rec.MaskRect = ReadRect();
     In.MustSeek(MaskStart + MaskLength);
     const uint32_t BlendLength = In.MustU32();
     In.MustSkip(BlendLength);
@@ -300,8 +305,8 @@
     // Skips the padding of the name and any further blocks of the layer.
     In.MustSeek(ExtraStart + ExtraLength);
     // Edges are signed, so a layer may begin left of or above the picture.
-    Layer.PosX = Rec.Left;
-    Layer.PosY = Rec.Top;
+    Layer.PosX = Rec.Rect.Left;
+    Layer.PosY = Rec.Rect.Top;
 }
 
 // True when Data bytes of a channel coded with Compression can hold W x H samples of Depth bits:
@@ -316,6 +321,43 @@
     if (Compression == 1)
         return VLImageSizeAllowed(W, H) && H * 2 <= Data && VLImageSizeAllowed(W, H, Data - H * 2, 64 * 8 / Depth);
     return VLImageSizeAllowed(W, H, Data, 1032 * 8 / Depth);
+}
+
+// True when one of the layer's colour channels can hold the layer's pixels: each channel's data
+// start with their compression. The source stands at the first channel before and after.
+bool TPSDReader::LayerDataHolds(const TPSDLayerRecord& Rec) {
+    const int64_t First = int64_t(In.Position());
+    int64_t At = First;
+    bool Holds = false;
+    for (const TPSDChannelInfo& Channel : Rec.Channels) {
+        // A mask, channel -2, has a rectangle of its own, so its data prove nothing about the size
+        // of the layer.
+        if (Channel.Length >= 2 && At - First + 2 <= int64_t(In.Remaining()) && Channel.Id != -2 &&
+            PSDChannelPlan(Mode, Depth, Channel.Id).Copy != TPSDCopy::None) {
+            In.MustSeek(At);
+            const uint16_t Compression = In.MustU16();
+            // One channel that can fill the rectangle is enough; the others are checked
+            // individually before they are decoded.
+            Holds = Holds || ChannelHolds(Rec.Rect.Width(), Rec.Rect.Height(), Depth, Compression,
+                                          std::min<int64_t>(Channel.Length - 2, int64_t(In.Remaining())));
+        }
+        At += Channel.Length;
+    }
+    In.MustSeek(First);
+    return Holds;
+}
+
+// Gives a layer that has an area its cleared bitmap, once its size and its channel data allow it.
+// In a mode the codec cannot decode, only the size is checked.
+void TPSDReader::AllocateLayer(const TPSDLayerRecord& Rec, TVLPixelFormat Format) {
+    if (!VLImageSizeAllowed(Rec.Rect.Width(), Rec.Rect.Height()))
+        throw EVLBadData{"declared layer size exceeds the limit"};
+    if (Format == vlnull) return;
+    if (!LayerDataHolds(Rec)) throw EVLBadData{"layer without channel data for its pixels"};
+    // Channels the file lacks stay black (and opaque).
+    TVLBitmap& B = *Rec.Layer->Bitmap;
+    B.Allocate(int32_t(Rec.Rect.Width()), int32_t(Rec.Rect.Height()), Format);
+    for (int32_t y = 0; y < B.GetHeight(); ++y) std::memset(B.GetScanLine(y), 0, size_t(B.GetRowLen()));
 }
 
 // Works in two passes, because the file stores the records of all layers before the pixel data of
@@ -360,47 +402,16 @@
     std::vector<std::unique_ptr<TVLLayer>> Masks(Records.size());
     for (size_t i = 0; i < Records.size(); ++i) {
         TPSDLayerRecord& Rec = Records[i];
-        const int64_t LayerWidth = Span(Rec.Left, Rec.Right), LayerHeight = Span(Rec.Top, Rec.Bottom);
         // Layers without an area still pass through the channel loop, since their channel data
         // have to be stepped over.
-        const bool HasPixels = LayerWidth > 0 && LayerHeight > 0;
-        if (HasPixels && !VLImageSizeAllowed(LayerWidth, LayerHeight))
-            throw EVLBadData{"declared layer size exceeds the limit"};
-        if (HasPixels && Format != vlnull) {
-            // The layer is allocated only when one of its colour channels can hold it: each
-            // channel's data start with their compression.
-            const int64_t First = int64_t(In.Position());
-            int64_t At = First;
-            bool Holds = false;
-            for (const TPSDChannelInfo& Channel : Rec.Channels) {
-                // A mask, channel -2, has a rectangle of its own, so its data prove nothing about
-                // the size of the layer.
-                if (Channel.Length >= 2 && At - First + 2 <= int64_t(In.Remaining()) && Channel.Id != -2 &&
-                    PSDChannelPlan(Mode, Depth, Channel.Id).Copy != TPSDCopy::None) {
-                    In.MustSeek(At);
-                    const uint16_t Compression = In.MustU16();
-                    // One channel that can fill the rectangle is enough; the others are checked
-                    // individually before they are decoded.
-                    Holds = Holds || ChannelHolds(LayerWidth, LayerHeight, Depth, Compression,
-                                                  std::min<int64_t>(Channel.Length - 2, int64_t(In.Remaining())));
-                }
-                At += Channel.Length;
-            }
-            // The probe moved the source, and the loop below expects it at the first channel.
-            In.MustSeek(First);
-            if (!Holds) throw EVLBadData{"layer without channel data for its pixels"};
-            // Channels the file lacks stay black (and opaque).
-            TVLBitmap& B = *Rec.Layer->Bitmap;
-            B.Allocate(int32_t(LayerWidth), int32_t(LayerHeight), Format);
-            for (int32_t y = 0; y < B.GetHeight(); ++y) std::memset(B.GetScanLine(y), 0, size_t(B.GetRowLen()));
-        }
+        if (Rec.Rect.HasArea()) AllocateLayer(Rec, Format);
         for (const TPSDChannelInfo& Channel : Rec.Channels) {
             const int64_t Start = int64_t(In.Position());
             if (int64_t(Channel.Length) > int64_t(In.Remaining()))
                 throw EVLBadData{"channel data length beyond the file"};
             const bool IsMask = Channel.Id == -2;
-            const int64_t W = IsMask ? Span(Rec.MaskLeft, Rec.MaskRight) : LayerWidth;
-            const int64_t H = IsMask ? Span(Rec.MaskTop, Rec.MaskBottom) : LayerHeight;
+            const TPSDRect& Rect = IsMask ? Rec.MaskRect : Rec.Rect;
+            const int64_t W = Rect.Width(), H = Rect.Height();
             const TPSDChannelPlan Plan = IsMask ? PSDMaskPlan(Depth) : PSDChannelPlan(Mode, Depth, Channel.Id);
             // The mask becomes a layer of its own, invisible and placed by its own rectangle. It
             // is created even if no pixels follow; an empty one is dropped at the end.
@@ -408,13 +419,13 @@
                 Masks[i] = std::make_unique<TVLLayer>(nullptr, false, nullptr);
                 Masks[i]->IsMask = true;
                 Masks[i]->Visible = false;
-                Masks[i]->PosX = Rec.MaskLeft;
-                Masks[i]->PosY = Rec.MaskTop;
+                Masks[i]->PosX = Rect.Left;
+                Masks[i]->PosY = Rect.Top;
                 Rec.Mask = Masks[i].get();
             }
             // Without two bytes there is no compression code, and without an area or a plan there
             // is nothing to decode. The seek after this block then passes the channel.
-            if (Channel.Length >= 2 && W > 0 && H > 0 && Plan.Copy != TPSDCopy::None && (IsMask || Format != vlnull)) {
+            if (Channel.Length >= 2 && Rect.HasArea() && Plan.Copy != TPSDCopy::None && (IsMask || Format != vlnull)) {
                 const uint16_t Compression = In.MustU16();
                 // Other codings are passed over: a layer channel keeps its cleared values, and a
                 // mask stays without pixels.
